A request received over RPC always sends its full answer back, even to a caller that only needs the status and the error. Let such a caller put a "discard_answer" routing parameter on the request and get an empty answer, so large answers are not serialized and transferred for nothing.

Once a handler has taken a request, `RequestRoutingImpl` passes `answer` to `ToRpcOutBuffers` unconditionally, so the data is serialized and copied into heap blocks for the RPC runtime to send. A caller that only wants to know whether the request succeeded still pays for all of that. It also depends on the answer being serializable: an exception from that step skips `return 0`, although the handler did its work.

The caller's wishes already travel in the routing parameters, so a parameter is the natural place for this option, and no signature has to change. As a marker it counts by presence, whatever its value. I read it before the callback runs, because the callback receives `parameters` by non-const reference and could change them. I also erase it at that point. A handler may reuse its parameters for requests of its own, and those would otherwise lose answers that the handler needs. The cost is that a request passed on to another process from here brings its full answer back over that hop.

To drop the answer I reset the holder and let the existing `ToRpcOutBuffers` call run. It writes an empty holder as an empty type name, null data and length 0, so the caller sees the same form as for a handler that gave no answer. The error is still converted as before, since a caller that ignores the answer still has to learn what went wrong. I leave snowballs alone, because their answer is built up by several handlers and is not one caller's to discard.

Suppose a handler answers with the string "ready". Today the caller gets type "string", five bytes of data, length 5 and status 0, with or without the parameter. With `discard_answer` it will get an empty type name, null data, length 0 and still status 0; without it, the result stays as it is. A test should pin down both cases, check that an error comes back alongside a discarded answer, and check that the callback does not find `discard_answer` in its parameters.

@@ -4,7 +4,9 @@
  * typed data, the binary parameters are read and stamped with the caller's identity, the callback
  * runs, and for requests and snowballs the answer and error are written to output triples of type,
  * data and length. Status 0 means delivered, 1 means rejected input or an unhandled request, and a
- * negative value means failure. The JSON functions wrap the same local routing for callers whose
+ * negative value means failure. A request that carries the parameter "discard_answer" gets an empty
+ * answer triple, whatever its handler answered; its status and error are reported as usual.
+ * The JSON functions wrap the same local routing for callers whose
  * data arrives as JSON, converting on the way in and out.
  */
 #include "framework/event_routing/rpc/receive.h"
@@ -182,6 +184,11 @@
   }
   MutableDataHolderPtr answer, error;
   bool processed = false;
+  // The marker counts by its presence, whatever its value. It is meant for this call alone, so it is
+  // removed before the callback runs: a handler that reuses the parameters for requests of its own
+  // would otherwise lose their answers.
+  const bool discardAnswer = parameters.count("discard_answer") != 0;
+  if (discardAnswer) parameters.erase("discard_answer");
   // The callback has its own try block because its exceptions are reported to the caller as a
   // record, while failures before and after it are only logged and answered with empty triples.
   try {
@@ -207,6 +214,9 @@
       impl::SetEmptyOutData(errorType, errorData, errorLength);
       return s_false;
     }
+    // An empty holder is written as "no data", the same form as for a handler that gave no answer, and
+    // the dropped answer is never serialized. The error is kept, because the caller still needs it.
+    if (discardAnswer) answer.reset();
     if (!ToRpcOutBuffers(answer, outType, outData, outLength)) return e_outofmemory;
     if (!ToRpcOutBuffers(error, errorType, errorData, errorLength)) return e_outofmemory;
     return 0;
